`tarn help chat` does not show help for `chat`. A user has to know to write `tarn chat --help` instead, although `help <command>` is a common way to ask. Let `tarn help` followed by `call`, `chat`, `import`, `notify` or `link`, with any further words, print the help that the same command line ending in `--help` prints, without ever starting the command.

`run` sends a command line on by its first word, and none of the comparisons around the `link` line knows `help`. For `tarn help chat`, `first` is `help`: it is not `call`, `chat`, `import`, `notify`, `link` or `skills`, and it has no leading dash, so the line passes all of these tests. It then probably ends in the general refusal for unsupported commands. The help text itself already exists, because `run_link_path` asks `render_link_help` right after its UTF-8 check and before it resolves a journal or dispatches, and the other commands have renderers of the same kind. Only this way of asking is missing.

The renderers return nothing when the words contain no help request. I therefore copy the words after the command, append `--help` and pass that list to the renderer that belongs to the command. For `tarn help chat`, `render_top_level_help` gets `chat` and the list `--help`, just as it does for `tarn chat --help`. For `tarn help call journal`, `render_tarn_call_help` gets `journal` and `--help`. The two ways of asking share one source of text, so they cannot drift apart.

A shorter solution would be to rearrange the words and send them through the existing paths such as `run_link_path`. I decide against it because those paths go on to run the command when the renderer returns nothing. Someone who types `tarn help link serve` must never end up starting the gateway. The new `answer_command_help` calls only the renderers and ends with `usage_error` if no text comes back. It also keeps the UTF-8 check that `run_link_path` makes, so a malformed word after the command gives the same usage error as it does without `help`.

The new branch applies only when a second word exists and `has_command_help` accepts it. `tarn help skills` and `tarn help nonsense` are left to the tests that follow, as today. `skills` stays out because `run_skills` reads its own words, and I would have to check first how it answers a help request. The dashed spellings also stay as they are: `tarn --help chat` still reaches the test for a leading dash and ends as a usage error. No journal is resolved on the new path, so the help appears on a machine where none is configured.

Tests should compare the output and exit code of `tarn help chat` with those of `tarn chat --help`, and do the same for `call`, `import`, `notify` and `link`, with at least one nested case such as `tarn help link serve`. One test should pass a word that is not UTF-8 after `help call` and expect the usage error. Another should confirm that `tarn help nonsense` and `tarn --help chat` answer as before. The root help text probably does not mention the new form; that text is rendered elsewhere and can follow separately.

@@ -213,6 +213,32 @@
   return run_native(name, words);
 }
 
+// The command words `tarn help <command>` answers for: those with a renderer in `help`.
+bool has_command_help(std::string_view word) {
+  return word == "call" || word == "chat" || word == "import" || word == "notify" || word == "link";
+}
+
+// `tarn help <command> [words...]`, answered as `tarn <command> [words...] --help`. `words` start at
+// the command word, one that `has_command_help` accepts. The command itself is never run.
+int answer_command_help(Words words) {
+  const std::string& word = words[0];
+  const Words after_word = words.subspan(1);
+  if (!all_utf8(after_word)) return usage_error();
+  // The renderers answer only when the words ask for help, so the request is added at the end.
+  std::vector<std::string> asked(after_word.begin(), after_word.end());
+  asked.emplace_back("--help");
+  std::optional<CommandOutput> answer;
+  if (word == "call") {
+    answer = help::render_tarn_call_help(asked);
+  } else if (word == "link") {
+    answer = help::render_link_help(asked);
+  } else {
+    answer = help::render_top_level_help(word, asked);
+  }
+  if (!answer) return usage_error();
+  return print_outcome(*answer);
+}
+
 int run_link_path(Words words) {
   const Words after_link = words.subspan(1);
   if (!all_utf8(after_link)) return usage_error();
@@ -285,6 +311,10 @@
   if (first == "call") return run_call_path(name, words);
   if (first == "chat" || first == "import" || first == "notify") return run_top_level_path(name, words);
   if (first == "link") return run_link_path(words);
+  // Only the plain word: `--help chat` and `-h chat` remain usage errors because of their dash.
+  if (first == "help" && words.size() > 1 && has_command_help(words[1])) {
+    return answer_command_help(words.subspan(1));
+  }
   if (first == "skills") return print_outcome(skills::run_skills(words.subspan(1)));
   if (first.starts_with('-')) return usage_error();
   // Tested before `check` and `doctor` below, so adding either of them to the moved words would
